Lines parallel to an axis should be handled exactly. Today the direction at 90 degrees has a tiny non-zero x part, so a crossing with a vertical line can miss that line's x. A set of points passed to the fitter as sums can also pick up a slight tilt from rounding although all its points share one x or one y. Such a line may then appear to cross a truly parallel one very far away. Directions, crossings and fits from sums should be exact here, with spread within rounding error counting as none. Last-digit changes at other angles are fine.

The problem starts in `mxFLine::direction()`. It converts the angle to radians and takes `std::cos` and `std::sin` of the result. The double nearest to a quarter turn is not a quarter turn, so at 90 degrees the cosine comes out as about 6.1e-17 instead of 0, and at 180 degrees the sine is about 1.2e-16. That looks harmless, but `intersection` multiplies this residue by the distance between the two base points, so the error grows with that distance.

A concrete case is a horizontal line at 0 degrees through (0, 5) and a vertical line at 90 degrees through (3, 1000000). Here `w` is (3, 999995), `d1` is (1, 0) and `cross` is 1. The present `s` is 3 minus 999995 times 6.1e-17, so the crossing has an x of about 2.99999999994. With an exact direction, `s` is 3 and the point is exactly (3, 5).

The second source is the `update` overload that takes sums. It computes `cxy` as `sxy - sx * my`, and both the division behind `my` and the product round. Only the variances are protected, and only when they fall below zero, by `std::fmax`. A variance that lands slightly above zero survives, and a covariance that consists purely of rounding error survives too, even when one variance is exactly zero.

This happens even with exact integer sums. Take 49 points at x = 100000, of which 48 have y = 0 and one has y = 1. Then `cxx` is exactly 0 and `cyy` is about 0.98, but 4900000 times the rounded 1/49 falls one unit in the last place short of 100000, so `cxy` is about 1.5e-11 instead of 0. The formula for `phi` turns that into a tilt of about 1.5e-11 radians away from vertical. That exceeds `kParallelSine`, so intersecting this line with a vertical line at x = 0 returns a point roughly 6.7e15 away instead of nothing. This matters in practice, because imgnorm/linearFit.cpp fits from sums and then intersects the fitted line with one called `vertical`.

For the direction I reduce the angle while it is still in degrees. `std::remquo` with 90.0 gives an exact remainder between -45 and 45 and the low bits of the quotient, which are enough to pick the quarter turn. Cosine and sine are then taken of the remainder only, and the quarter turn is applied by swapping and negating components. At 90 degrees the remainder is 0, so the result is (0, 1), possibly with a negative zero that compares equal to 0. Comparing the finished cosine against a small threshold would be shorter, but it would also bend directions that really are slightly off an axis.

The reduction works for negative and large angles as well. The quotient for -90 is -1, and `-1 & 3` is 3, which selects the downward direction. An angle that is not finite still produces NaN in both components, because `std::remquo` returns NaN and every branch passes it on. Angles beyond 45 degrees in magnitude may change in the last digit, since 60 degrees is now evaluated through -30, and I accept that.

An exact direction settles the coordinate fixed by the line that `intersection` is called on, because `s` times zero adds nothing to `point_`. The coordinate fixed by the other line still passes through a division and a multiplication by `d1`, so it can be off by a rounding step when this line is oblique. I therefore copy x from `other.point_` when `d2.x()` is zero, and y when `d2.y()` is zero. The parallel test stays in front of this, so the two lines cannot both claim the same coordinate.

For the sums I use a subtraction that returns 0 when the difference is smaller than four machine epsilons times the larger operand. With exact sums, the error of `sx * mx` is about one epsilon of its value, so four leaves some margin for sums that were themselves rounded. The comparison is strict, so an infinite sum is not turned into 0. The cost is that a real spread below that level now counts as none, but rounding of the product already swamps most of it.

I do not apply the same cut-off to `cxy` on its own. A set without spread in x or in y cannot have a covariance, so `cxy` is set to zero when either variance is zero and is otherwise computed as before. In the example above `cxy` becomes 0, `phi` is half of pi, and the angle is exactly 90 degrees. The same vertical line at x = 0 is then parallel to it, with a `cross` of 0, and no point is returned.

Merging needs the same care, because two sets at one x can have means that differ in the last digit. Three points at 0.1 sum to 0.30000000000000004, which gives a mean of 0.10000000000000002, while a single point gives 0.1. In `merge` the resulting `dx` would bring back a covariance through `dx * dy * f`. Computing `dx` and `dy` with the same subtraction turns that difference into 0.

Tests should pin the direction at 90, 180, 270 and -90 degrees with exact comparisons, and the horizontal and vertical crossing at exactly (3, 5). The 49-point set should give an angle of exactly 90 and no crossing with a vertical line at x = 0. Two sets of sums at x = 0.1 with different y should also fit to 90 exactly. An oblique set fitted both from sums and point by point should still agree closely, which tests/baseif/test_lineFit.cpp already checks to 1e-9.

@@ -9,6 +9,41 @@
 // their crossing would lie some 1e12 line lengths away and carry no useful
 // digits.
 constexpr double kParallelSine = 1e-12;
+// Relative size below which the difference of two computed values is taken as
+// their rounding error: a quotient and a product contribute about one epsilon,
+// the rest is margin for sums that were rounded themselves.
+constexpr double kRoundingSlack = 4.0 * std::numeric_limits<double>::epsilon();
+
+// Unit vector at the given angle, exact for every multiple of 90 degrees.
+// The angle is split, without rounding, into quarter turns and a rest of at
+// most 45 degrees; only the rest goes through the trigonometric functions.
+// An angle that is not finite gives components that are not numbers.
+mxVector<2> unitVector(const mxDegree& angle) {
+  int quarter = 0;
+  const double rest = std::remquo(angle.toDouble(), 90.0, &quarter);
+  const double a = mxRadian(mxDegree(rest)).toDouble();
+  const double c = std::cos(a);
+  const double s = std::sin(a);
+  // remquo gives at least the low three bits of the quotient, with its sign.
+  switch (quarter & 3) {
+    case 0:
+      return {c, s};
+    case 1:
+      return {-s, c};
+    case 2:
+      return {-c, -s};
+    default:
+      return {s, -c};
+  }
+}
+
+// a - b, or 0 when the difference is within the rounding error of a and b.
+// The comparison is strict so that an infinite difference stays infinite.
+double roundedDifference(double a, double b) {
+  const double d = a - b;
+  const double size = std::fmax(std::fabs(a), std::fabs(b));
+  return std::fabs(d) < kRoundingSlack * size ? 0.0 : d;
+}
 }  // namespace
 
 // ---- mxFLine ----
@@ -18,8 +53,7 @@
 mxFLine::mxFLine(const mxDegree& angle, const mxVector<2>& point) : angle_(angle), point_(point) {}
 
 mxVector<2> mxFLine::direction() const {
-  const double a = mxRadian(angle_).toDouble();
-  return {std::cos(a), std::sin(a)};
+  return unitVector(angle_);
 }
 
 bool mxFLine::isValid() const {
@@ -36,7 +70,12 @@
   if (!(std::fabs(cross) > kParallelSine)) return points;
   const mxVector<2> w = other.point_ - point_;
   const double s = (w.x() * d2.y() - w.y() * d2.x()) / cross;
-  points.push_back(point_ + s * d1);
+  mxVector<2> p = point_ + s * d1;
+  // A vertical line fixes x and a horizontal one y.  For this line the sum
+  // above keeps that coordinate; for the other line take it over unrounded.
+  if (d2.x() == 0.0) p.x(other.point_.x());
+  if (d2.y() == 0.0) p.y(other.point_.y());
+  points.push_back(p);
   return points;
 }
 
@@ -62,11 +101,14 @@
   const double mx = sx / n;
   const double my = sy / n;
   // Centred moments of the set.  With exact integer sums (as an image pass
-  // gives) the only rounding is in the products below; a variance that comes
-  // out a hair below zero is zero.
-  const double cxx = std::fmax(sxx - sx * mx, 0.0);
-  const double cyy = std::fmax(syy - sy * my, 0.0);
-  const double cxy = sxy - sx * my;
+  // gives) the only rounding is in the means and products below; a variance
+  // that comes out within rounding error of zero, or below it, is zero.
+  const double cxx = std::fmax(roundedDifference(sxx, sx * mx), 0.0);
+  const double cyy = std::fmax(roundedDifference(syy, sy * my), 0.0);
+  // Without spread in x or in y there is no covariance either; what the
+  // subtraction leaves then is rounding error and would tilt a line that is
+  // parallel to an axis.
+  const double cxy = cxx > 0.0 && cyy > 0.0 ? sxy - sx * my : 0.0;
   if (n_ == 0) {
     n_ = count;
     mx_ = mx;
@@ -84,8 +126,10 @@
   // Combination of two sets' moments (Chan, Golub and LeVeque).
   const double na = double(n_);
   const double n = na + nb;
-  const double dx = mbx - mx_;
-  const double dy = mby - my_;
+  // Sets that share an x or a y may have means that differ by rounding alone;
+  // such a difference must not bring in a covariance.
+  const double dx = roundedDifference(mbx, mx_);
+  const double dy = roundedDifference(mby, my_);
   const double f = na * nb / n;
   cxx_ += cbxx + dx * dx * f;
   cxy_ += cbxy + dx * dy * f;
@@ -100,7 +144,8 @@
   // angle phi with tan(2 phi) = 2 cxy / (cxx - cyy); atan2 picks the axis of
   // the larger eigenvalue, which is the direction of least orthogonal
   // residual.  atan2(0, 0) is 0: an undetermined direction gives a
-  // horizontal line.
+  // horizontal line.  Without covariance the angle is exactly 0 or 90
+  // degrees, which mxFLine::direction() maps to an exact axis.
   double phi = 0.5 * std::atan2(2.0 * cxy_, cxx_ - cyy_);
   // atan2 returns -pi for (-0, negative); keep the range (-90, 90].
   if (phi <= -0.25 * 6.283185307179586) phi += 0.5 * 6.283185307179586;
